The Memory page tests with the recording host cut a slot read short in only two ways: the port closes, or a reply does not hold its block. Nothing there covers a block the instrument leaves unanswered, a Stop while a block is in flight, or a channel taken by another exchange mid-read. The tests also do not check which end the read reports, or whether the page can read the slot again afterwards. Please cover these short ends, including the end reported, the lines kept and a complete read that follows. A user retries after exactly such an interruption.

A slot read goes out block by block, so it can be interrupted at any block, and the page then has to keep what came and say what happened. The recording-host tests exist for exactly this, because their host answers inside the call and needs no real waiting. Today they interrupt a read in two ways, in `portClosingEndsRead` and `blockNotHeldEndsRead`.

The interface of the read distinguishes more ends than that. `LongExchange::End` has `Stopped`, `PortLost`, `NoAnswer`, `BadReply` and `NotSent` among its values, each documented with its own cause. Of the causes behind those values, the missing answer, the refused send and a Stop at a known block have no test with the recording host.

The two existing tests have a gap of their own. They finish on the state of the buttons, and they judge the outcome by the words in the progress label and its tooltip. Neither asks `read().end()`. A read that reports the wrong end but still yields the right words would pass, although code that asks for the end would be misled.

The second gap is what happens next. An enabled Read button says that the user may press it, not that the press works. A read object that lives as long as the page could carry over a stop request, a refused reply or old progress numbers. Only a second read on the same page after the interruption can show that it does not.

I want that second read to be the same everywhere, so I put it in one helper, `readWholeAgain`. It reopens the port, clears `afterSend`, restores the default `repliesTo`, empties the event list and sets the count of slot 1 to 20. Then it calls `bMemory_ReadClick` and expects `End::Done` with an empty `why()`. It takes the default replies from a fresh `ReplyingHost`, so a test does not have to save them for it.

Twenty entries are a better size than the 128 blocks the port test uses. They give "DU 1 1 8", "DU 1 9 8" and "DU 1 17 4", which means a first block, a middle one and a short last one. The default replies give entry k the reading k, so the memory lines are fixed too: 1 to 8, 9 to 16 and 17 to 20. I keep both lists as constants beside the helper, so that each test can take a prefix of them as its expectation.

Take the existing port test as an example. The port closes after "DU 1 9 8", and the label reads "No port 1 of 128" with 8 entries. At present the test ends there, on the Read and Stop buttons. With the new lines it also requires `End::PortLost`, and then a second read that sends the three commands from "DU 1 1 8" on. The memo must then hold the one line kept from before, followed by the three complete lines, and the label must read "Read 3 of 3" with 20 entries.

The missing answer is a new data-driven test with one row per block. The row gives the number of blocks answered before the silence, and everything else follows from it. In the middle row that number is 1, so "DU 1 9 8" gets an empty reply list. Two commands have gone out, one line stands in the memo and 8 entries are counted. In the first row nothing at all has arrived, and in the last row 16 entries have.

The exact wording for a missing answer is not something I know from the existing expectations, so I do not write it into the test. Instead I require that `why()` is not empty and that the tooltip contains it. The header documents `why()` as empty only while the exchange runs and when it is done, so both checks rest on the interface. The same pair of checks serves the held channel.

For Stop, the existing test against the simulator presses the button from a timer, so the block in flight differs from run to run. The test compares against whatever was sent by then. I leave its checks as they are and add one for `End::Stopped`. The new test calls `bMemory_StopClick` from `afterSend` as "DU 1 9 8" goes out, which fixes the position. A stop waits for the block in flight, so the expected label is "Stopped 2 of 3" with 16 entries, and "DU 1 17 4" must not appear.

The held channel uses the host's own `holdSends`, called as the first command goes out. The reply to the first block is still delivered, because the hold concerns sends only. The next send is refused by the host, so the read must end as `End::NotSent` with one command and one line. I let go with `releaseSends` and the token before the second read. The helper deliberately does not do this, since only this test holds the channel.

I considered one large table with a row for every cause. The causes act through different parts of the host, namely a reply, a send hook and a token, so the table would need a column of callbacks or a switch in the test body. Separate short tests with a shared follow-up read are easier to follow, and a failure names its cause directly. I also considered the simulator's `NoReply` fault for the silent block, but it would bring in the channel's real wait of about three seconds for each row.

I leave one end out. `Refused` stands for a failing status, and the recording host hands replies straight to the memory-line feed. The status test is probably made before that point, in the channel, so a fake reply with a failing status would exercise something other than the real path. That end needs a different setup, and I would rather not assert a guess about it.

In `blockNotHeldEndsRead` I also compare `why()` with the row's expected reason. The tooltip already ends in that reason plus a full stop, so the value is settled. Together with `End::BadReply`, this separates a reply with the wrong contents from a block that got no reply. The comment at the top of the file lists what the recording host is used for, so I extend it to name the other ways a read ends short. The work stays within the tests and changes nothing in the program.

@@ -1,8 +1,9 @@
 // The Memory page. Against the simulated instrument on a pseudo-terminal, in
 // the real main window: the counts on page entry, reading a slot block by
 // block, the replies' shapes, Stop, one read at a time. With a recording
-// host: the exact commands and pauses of a read, a port that closes during
-// a read, saving and printing.
+// host: the exact commands and pauses of a read, the ways a read ends short
+// (port closed, Stop, no reply, a reply that is not the block's, channel held)
+// and the whole read after each, saving and printing.
 #include "CommandChannel.h"
 #include "Errors.h"
 #include "Form1.h"
@@ -106,6 +107,10 @@
     void portClosingEndsRead();
     void blockNotHeldEndsRead_data();
     void blockNotHeldEndsRead();
+    void stopKeepsBlockInFlight();
+    void blockWithoutReplyEndsRead_data();
+    void blockWithoutReplyEndsRead();
+    void heldChannelEndsRead();
     void save_data();
     void save();
     void saveFailureShowsOneError();
@@ -457,6 +462,7 @@
     QCOMPARE(s.page()->memoryLines(), s.expectedLines(1).mid(0, int(sentAtStop)));
     QCOMPARE(s.find<QLabel>("lMemProgress")->text(),
              QStringLiteral("Stopped %1 of 128\n%2 entries").arg(sentAtStop).arg(8 * sentAtStop));
+    QCOMPARE(s.page()->read().end(), MemoryRead::End::Stopped);
     QVERIFY(read->isEnabled());
     QVERIFY(!stop->isEnabled());
     QVERIFY(s.fx.dialogs.boxes.isEmpty());
@@ -570,6 +576,30 @@
     QLabel* progress() { return page.findChild<QLabel*>("lMemProgress"); }
 };
 
+// A read of 20 entries of slot 1: its commands, and the lines the default replies give.
+const QStringList TwentyBlocks{"DU 1 1 8", "DU 1 9 8", "DU 1 17 4"};
+const QStringList TwentyLines{"1,2,3,4,5,6,7,8", "9,10,11,12,13,14,15,16", "17,18,19,20"};
+
+// The user's next try after a read that ended short: with the port open and the default replies
+// back, 20 entries of slot 1 are read from the first block on, below the lines kept before.
+void readWholeAgain(RecordedPage& r)
+{
+    const QStringList kept = r.page.memoryLines();
+    r.host.active = true;
+    r.host.afterSend = nullptr;
+    r.host.repliesTo = ReplyingHost().repliesTo;
+    r.host.events.clear();
+    r.page.slotCountLabel(1)->setText(QStringLiteral("20"));
+
+    r.page.bMemory_ReadClick();
+    QCOMPARE(r.page.read().end(), MemoryRead::End::Done);
+    QVERIFY(r.page.read().why().isEmpty());
+    QCOMPARE(r.host.events.filter(QRegularExpression("^DU")), TwentyBlocks);
+    QCOMPARE(r.page.memoryLines(), kept + TwentyLines);
+    // The progress counts this read only, not the blocks of the one before.
+    QCOMPARE(r.progress()->text(), QStringLiteral("Read 3 of 3\n20 entries"));
+}
+
 } // namespace
 
 void TestMemoryPage::commandsAndPauses_data()
@@ -636,6 +666,8 @@
                             "closed."));
     QVERIFY(r.page.findChild<QPushButton*>("bMemory_Read")->isEnabled());
     QVERIFY(!r.page.findChild<QPushButton*>("bMemory_Stop")->isEnabled());
+    QCOMPARE(r.page.read().end(), MemoryRead::End::PortLost);
+    readWholeAgain(r);
 }
 
 void TestMemoryPage::blockNotHeldEndsRead_data()
@@ -679,6 +711,83 @@
     QCOMPARE(r.progress()->toolTip(),
              QStringLiteral("Slot 1 stopped: 1 of 128 blocks, 8 entries received; ") + why + ".");
     QVERIFY(r.page.findChild<QPushButton*>("bMemory_Read")->isEnabled());
+    QCOMPARE(r.page.read().end(), MemoryRead::End::BadReply);
+    QCOMPARE(r.page.read().why(), why);
+    readWholeAgain(r);
+}
+
+// Stop comes while the second of three blocks waits for its reply: that block
+// is still taken, the third is not asked for.
+void TestMemoryPage::stopKeepsBlockInFlight()
+{
+    RecordedPage r;
+    r.page.slotCountLabel(1)->setText(QStringLiteral("20"));
+    r.host.afterSend = [&](const QString& command) {
+        if (command == TwentyBlocks[1])
+            r.page.bMemory_StopClick();
+    };
+
+    r.page.bMemory_ReadClick();
+    QCOMPARE(r.page.read().end(), MemoryRead::End::Stopped);
+    QCOMPARE(r.host.events.filter(QRegularExpression("^DU")), TwentyBlocks.mid(0, 2));
+    QCOMPARE(r.page.memoryLines(), TwentyLines.mid(0, 2));
+    QCOMPARE(r.progress()->text(), QStringLiteral("Stopped 2 of 3\n16 entries"));
+    // The stop asked for does not reach into the next read.
+    readWholeAgain(r);
+}
+
+void TestMemoryPage::blockWithoutReplyEndsRead_data()
+{
+    QTest::addColumn<int>("answered"); // blocks answered before the silent one
+    QTest::newRow("first block") << 0;
+    QTest::newRow("second block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
+// The instrument leaves one block unanswered: no further block is asked for,
+// the blocks before it are kept, and the page says why the read ended.
+void TestMemoryPage::blockWithoutReplyEndsRead()
+{
+    QFETCH(int, answered);
+    RecordedPage r;
+    r.page.slotCountLabel(1)->setText(QStringLiteral("20"));
+    const auto good = r.host.repliesTo;
+    r.host.repliesTo = [&](const QString& command) {
+        return command == TwentyBlocks[answered] ? QStringList{} : good(command);
+    };
+
+    r.page.bMemory_ReadClick();
+    QCOMPARE(r.page.read().end(), MemoryRead::End::NoAnswer);
+    QCOMPARE(r.host.events.filter(QRegularExpression("^DU")), TwentyBlocks.mid(0, answered + 1));
+    QCOMPARE(r.page.memoryLines(), TwentyLines.mid(0, answered));
+    QCOMPARE(r.page.readProgress().blocksAnswered, qint64(answered));
+    // The blocks before the last one hold 8 entries each.
+    QCOMPARE(r.page.readProgress().entries, qint64(8 * answered));
+    QVERIFY(!r.page.read().why().isEmpty());
+    QVERIFY(r.progress()->toolTip().contains(r.page.read().why()));
+    readWholeAgain(r);
+}
+
+// Another long exchange takes the channel after the first block went out: that
+// block's reply is kept, and the second block cannot be sent.
+void TestMemoryPage::heldChannelEndsRead()
+{
+    RecordedPage r;
+    r.page.slotCountLabel(1)->setText(QStringLiteral("20"));
+    int token = 0;
+    r.host.afterSend = [&](const QString&) {
+        token = r.host.holdSends(QStringLiteral("a table is being sent"));
+    };
+
+    r.page.bMemory_ReadClick();
+    QCOMPARE(r.page.read().end(), MemoryRead::End::NotSent);
+    QCOMPARE(r.host.events.filter(QRegularExpression("^DU")), TwentyBlocks.mid(0, 1));
+    QCOMPARE(r.page.memoryLines(), TwentyLines.mid(0, 1));
+    QVERIFY(!r.page.read().why().isEmpty());
+    QVERIFY(r.progress()->toolTip().contains(r.page.read().why()));
+    // Once the other exchange lets go, the slot can be read.
+    r.host.releaseSends(token);
+    readWholeAgain(r);
 }
 
 void TestMemoryPage::save_data()
